The move test for SharedPtr only moves a lone strong member, and its move assignment only fills an empty pointer. Please also cover moving a strong and a weak member out of a ring that has other members, and move-assigning over a pointer that already owns another object. The tests should also check the state of the moved-from pointer, because a mistake there leaks or deletes an object early.

MoveTakesTheMembership creates one Counted object, moves it from a to b, and then moves it from b into a default-constructed c. The ring has a single member throughout, that member is strong, and the target of the assignment holds nothing. After the assignment the test looks at deaths but not at what is left in b. Most of what a move has to get right is therefore not checked by this test.

In SharedPtr, both moves go through TakePlaceOf. It has one branch for a source that is alone and another that rewires the two neighbours to point at the new member. It also copies m_strong and resets the source to an empty strong member that is alone. The present test reaches only the first branch, and a version that always marked the target strong would still pass it. Container reallocation probably exercises the second branch indirectly, but a failure there would not point clearly at the move.

I keep the existing sequence and tighten it: a must be alone after the construction, b must be empty and alone after the assignment, and c must be alone. The ring cases go into a separate test, because the existing one is useful as the simplest case. That test loops over a strong and a weak source, since the steps are identical and only the expected ownership differs. Adding moves to a test of copy assignment would mix two different contracts, so I leave that alone.

Inside the loop, a owns the object, w is a weak observer, and source is either a strong or a weak copy. The source is first moved into a new pointer, which must have the same object and the same flag. It is then move-assigned to target, which owns an unrelated object with its own counter, oldDeaths. Move assignment calls DeRef before it takes the source's place, so oldDeaths must be 1 while deaths is still 0. Separate counters make it clear which object was deleted. The moved-from source is checked for being empty, alone and strong, which is the state the header promises.

Resetting a then shows whether the ring and the flag survived both moves. With a strong source, deaths stays 0 and both target and w still hold the object. The later target.Reset() raises deaths to 1 and nulls w, which only works if target is still linked to w. With a weak source, a is the last strong member, so a.Reset() raises deaths to 1 and nulls target and w at once. The following target.Reset() must leave deaths at 1, which guards against a second delete. If a move lost the weak flag, deaths would be 0 after a.Reset() and the check would fail. These expectations follow from the present behaviour of SharedPtr, so the class itself needs no change.

@@ -162,12 +162,48 @@
     SharedPtr<Counted> a(new Counted(&deaths));
     SharedPtr<Counted> b(std::move(a));
     EXPECT_FALSE(a);
+    EXPECT_TRUE(a.IsAlone());
     EXPECT_TRUE(b.IsAlone());
     SharedPtr<Counted> c;
     c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(b.IsAlone());
+    EXPECT_TRUE(c.IsAlone());
     EXPECT_EQ(0, deaths);
     c.Reset();
     EXPECT_EQ(1, deaths);
+}
+
+TEST(SharedPtrRing, MoveKeepsTheRingAndTheStrongFlag)
+{
+    // a is the only other strong member in the ring {a, source, w(weak)}.
+    for (bool sourceStrong : {true, false})
+    {
+        int deaths = 0;
+        int oldDeaths = 0;
+        SharedPtr<Counted> a(new Counted(&deaths));
+        SharedPtr<Counted> w = a.WeakCopy();
+        SharedPtr<Counted> source = sourceStrong ? a.StrongCopy() : a.WeakCopy();
+        SharedPtr<Counted> moved(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(source.IsAlone());
+        EXPECT_TRUE(source.IsStrong());
+        EXPECT_EQ(a.get(), moved.get());
+        EXPECT_EQ(sourceStrong, moved.IsStrong());
+        // Moving onto a member that owns another object releases that object only.
+        SharedPtr<Counted> target(new Counted(&oldDeaths));
+        target = std::move(moved);
+        EXPECT_EQ(1, oldDeaths);
+        EXPECT_EQ(0, deaths);
+        EXPECT_EQ(sourceStrong, target.IsStrong());
+        a.Reset();
+        EXPECT_EQ(sourceStrong ? 0 : 1, deaths);
+        EXPECT_EQ(sourceStrong, bool(target));
+        EXPECT_EQ(sourceStrong, bool(w));
+        target.Reset();
+        EXPECT_EQ(1, deaths);
+        EXPECT_FALSE(w);
+    }
 }
 
 TEST(SharedPtrRing, AssigningFromAMemberThatTheOldObjectOwns)
